When the records file refuses a write, for instance because the disk is full for a moment, the state database drops that entry for good. The item was transferred, yet `contains` denies it for the rest of the run and a later run transfers it again. A lost pending mark likewise leaves a possible duplicate undetected.

Refused entries should be remembered in order and stored as soon as either the records file or the database accepts them, at the latest by a last attempt on close. Until then `contains` and `is_pending` should already reflect them, while `record` and `mark_pending` return false only if the entry is not yet safely stored.

Today `append` makes a single attempt to write an entry. If `write_all` fails, it returns false before it reaches `journal_.push_back`, so the entry is in neither the file nor memory. `record` then takes the key back out of `unfolded_records_`, and `mark_pending` returns before it inserts into `pending_`. From that point the object knows nothing about the refused entry.

That matters because nobody upstream makes up for it. The migration code casts the results of both `record` and `mark_pending` to void, so a false return has no consequence there. A refused record means that a transferred item is sent again by the next run. A refused mark means that, if the run then stops midway, the next run has no reason to look for the item at the destination first.

Such a failure need not be lasting. A full disk can gain space again a few seconds later, and the next entry is then written normally at the same `journal_end_`. The present code recovers for that next entry but never goes back for the one it dropped. An entry is one kind byte and a 32-byte digest, so remembering it costs very little.

The plan is to keep refused entries in a queue, oldest first, and to try the queue again on every append. Order matters, because a mark and a later record of the same item must not change places. The writing loop therefore stops at the first entry that the file refuses and lets no later entry overtake it. This also keeps the price of a long failure low: each append makes one failing write instead of one per waiting entry.

The entry also has to go into `journal_` whether or not the file took it, because a fold stores what is in `journal_`. This gives a second way to safety, since a fold moves the entries into the tables and then empties the file. When the file refuses an entry and nothing was waiting before it, I fold at once. If that works, the entry is stored and `append` can return true even though the write itself failed.

I do not want to fold on every refused entry, though. If the disk is full, the fold probably fails too, and repeating it for each item could be expensive with a large `journal_`. Only the first refusal of a stretch triggers the extra fold. After a failed one, the existing rule applies: `fold_at_` becomes `journal_.size() + kFoldAtLeast`. Since refused entries now count in `journal_.size()`, the next try comes by itself, even if the file takes nothing in the meantime.

An alternative is to write only the refused entry straight into the tables. That breaks the order when the file still holds an older mark of the same item, because applying the file later would mark the item as pending again. Another is to retry the write a few times inside `append`, but that holds up the caller and does not help if the space returns a minute later.

The queue needs a home, and the class declaration is to stay as it is. `Statements` is only defined in this source file and is reached through `statements_`, so it can carry the queue and the function that writes it out. The name fits a little less well afterwards, which a comment on the new members makes up for. Normal appends push one entry into the queue, write it and empty the queue again, which is small beside the write itself.

Emptying the file needs care. The comment in `fold` says that entries left behind by a failed `ftruncate` are harmless when applied again, because their later entries still follow them. That stops being true if a refused entry reaches the tables but not the file. So I clear the queue only when `journal_end_` is 0. Otherwise the queued entries stay and are written behind the old ones later, which keeps the comment's argument valid.

Closing is the last chance. The destructor folds first, and if that succeeds with an empty file, it removes the file as it does now. In every other case it now tries once more to write the queue to the file, so that the next open finds the entries there. If neither the tables nor the file accept them at that moment, they are lost with the process. The same holds if the program is killed while entries are waiting, which is why the return value has to stay false until an entry is stored.

Take a process whose file size limit is 100 bytes, with an empty records file. Three marks end at 33, 66 and 99. The fourth entry can place one byte and then fails. Today `mark_pending` returns false, `journal_end_` stays 99 and `is_pending` says false for that item. If the limit is lifted, the fifth mark is written at 99, and the fourth is gone. With the queue, the fourth mark triggers a fold. Assuming the limit stops the database as well, `mark_pending` still returns false, but `is_pending` says true. Once the limit is lifted, the fifth call writes the fourth mark at 99 and its own at 132, and returns true.

The second case is a records file that keeps failing while the database is healthy. Today each `record` returns false, and `contains` then finds nothing for an item not recorded before. In the new code each entry is refused, folded on its own and stored, so `record` returns true. `fold` clears the queue, so the next refusal is again the first of its stretch and folds too. That costs one transaction per entry, which is slower than an append, but the result is right.

In `record`, the key goes into `unfolded_records_` before the append and now stays there whatever `append` returns; if `append` folds, the fold clears the set, and the tables probably answer from then on. `pending_` loses the key in both cases, because the record is known to this run. In `mark_pending` the key is inserted in both cases. An item tried again in the same run is therefore looked up at the destination, which is the cautious answer. The price is memory during a long failure: each waiting entry sits in `journal_` and in the queue.

A test can lower the file size limit in a child process with the signal for it ignored, and make a mark and a record that are refused. It should check that both calls return false while `contains` is already true for the recorded item. After raising the limit and making one more entry, it should reopen the database and find all of them, with the recorded item no longer pending. A second case should raise the limit only just before closing, so that the destructor does the storing. A mark followed by a record of the same item, both refused, pins down the order.

@@ -108,6 +108,13 @@
   Statement commit;
   Statement rollback;
   Statement page_count;
+
+  // Beside the statements, the entries the records file has refused so far, oldest first. They
+  // are in `journal_` as well, so a fold stores them too; here they wait for the file.
+  std::vector<JournalEntry> unwritten;
+  // Writes the waiting entries at `end` of the records file and moves `end` behind them. True
+  // when none is left waiting.
+  bool write_out(int fd, off_t& end);
 };
 
 namespace {
@@ -128,6 +135,22 @@
 }
 
 }  // namespace
+
+bool StateDatabase::Statements::write_out(int fd, off_t& end) {
+  std::size_t written = 0;
+  for (const auto& [kind, key] : unwritten) {
+    std::array<char, kEntrySize> entry{};
+    entry[0] = static_cast<char>(kind);
+    std::memcpy(entry.data() + 1, key.digest().data(), key.digest().size());
+    // The entries after a refused one wait with it: a record must not overtake the mark of its
+    // item. A failed or partial write is overwritten by the next try.
+    if (!write_all(fd, std::string_view(entry.data(), entry.size()), end)) break;
+    end += static_cast<off_t>(entry.size());
+    ++written;
+  }
+  unwritten.erase(unwritten.begin(), unwritten.begin() + static_cast<std::ptrdiff_t>(written));
+  return unwritten.empty();
+}
 
 std::expected<std::unique_ptr<StateDatabase>, std::string> StateDatabase::open(const std::filesystem::path& path) {
   // Owner-only, and so are the journal and write-ahead files, which SQLite creates with the
@@ -236,9 +259,15 @@
 StateDatabase::~StateDatabase() {
   {
     std::lock_guard lock(mutex_);
-    // A records file that could not be folded stays for the next open.
-    std::error_code ignored;
-    if (fold() && journal_end_ == 0) std::filesystem::remove(journal_path_, ignored);
+    const bool folded = fold();
+    if (folded && journal_end_ == 0) {
+      std::error_code ignored;
+      std::filesystem::remove(journal_path_, ignored);
+    } else {
+      // A records file that could not be folded or emptied stays for the next open. This is the
+      // last chance for the entries it has refused so far.
+      (void)statements_->write_out(journal_fd_, journal_end_);
+    }
   }
   ::close(journal_fd_);
   statements_.reset();
@@ -246,19 +275,24 @@
 }
 
 bool StateDatabase::append(Entry kind, const StateKey& key) {
-  std::array<char, kEntrySize> entry{};
-  entry[0] = static_cast<char>(kind);
-  std::memcpy(entry.data() + 1, key.digest_.data(), key.digest_.size());
-  // A failed or partial write is overwritten by the next entry.
-  if (!write_all(journal_fd_, std::string_view(entry.data(), entry.size()), journal_end_)) return false;
-  journal_end_ += static_cast<off_t>(entry.size());
+  auto& unwritten = statements_->unwritten;
+  const bool none_waited = unwritten.empty();
+  // Kept in memory whether or not the file takes it, so that a refused entry is stored by a
+  // later append or fold.
   journal_.push_back({kind, key});
-  if (journal_.size() >= fold_at_) {
-    // A fold that fails (a full disk) leaves the entries in the file; the next try waits for
-    // some new ones.
+  unwritten.push_back({kind, key});
+  const bool in_file = statements_->write_out(journal_fd_, journal_end_);
+  // The first refusal folds at once: the database may still take what the records file does not,
+  // and the emptied file may have room again. While entries go on waiting, the folds keep to
+  // their usual distance, since each failed one costs as much as a whole fold.
+  const bool newly_refused = !in_file && none_waited;
+  if (newly_refused || journal_.size() >= fold_at_) {
+    // A fold that fails (a full disk) leaves the entries in the file or waiting for it; the next
+    // try waits for some new ones.
     fold_at_ = fold() ? next_fold_size() : journal_.size() + kFoldAtLeast;
   }
-  return true;
+  // Empty when the file took every entry, or when a fold stored them and emptied the file.
+  return unwritten.empty();
 }
 
 bool StateDatabase::fold() {
@@ -293,6 +327,9 @@
   // Entries left in the file when emptying it fails are applied again at the next open, which
   // changes nothing: their later entries still follow them.
   if (journal_end_ != 0 && ::ftruncate(journal_fd_, 0) == 0) journal_end_ = 0;
+  // For the same reason the entries the file has refused go on waiting while it holds older
+  // ones: applied again without them, an old mark would outlive its item's record.
+  if (journal_end_ == 0) statements_->unwritten.clear();
   return true;
 }
 
@@ -318,21 +355,22 @@
 
 bool StateDatabase::record(const StateKey& key) {
   std::lock_guard lock(mutex_);
-  // Known before the append, which may fold it (and forget it here) at once.
-  const bool already_unfolded = !unfolded_records_.insert(key).second;
-  if (!append(Entry::record, key)) {
-    if (!already_unfolded) unfolded_records_.erase(key);
-    return false;
-  }
+  // Inserted before the append, which may fold it (and forget it here) at once. It stays when
+  // the entry is not stored yet: the item is recorded as far as this run is concerned, and the
+  // entry waits for the next append or fold.
+  unfolded_records_.insert(key);
+  const bool stored = append(Entry::record, key);
   pending_.erase(key);
-  return true;
+  return stored;
 }
 
 bool StateDatabase::mark_pending(const StateKey& key) {
   std::lock_guard lock(mutex_);
-  if (!append(Entry::mark, key)) return false;
+  const bool stored = append(Entry::mark, key);
+  // Pending even when the entry is not stored yet: should this run try the item again, it has to
+  // look for it at the destination first.
   pending_.insert(key);
-  return true;
+  return stored;
 }
 
 bool StateDatabase::is_pending(const StateKey& key) {
